The trigger class spells out its four selections of referenced objects (old-row columns, new-row columns, functions, procedures) by hand wherever it parents, measures, copies, searches, lists, deduplicates or clears them. Leaving one out of any of these places compiles without complaint and shows up only as a wrong memory size, an incomplete copy or a stale reference. State the set of selections, and the kind of symbol each stands for when an object is renamed, once, and have these operations follow it. Behaviour must stay as it is, including the order in which a rename tries the selections.

A trigger keeps four selections of the objects that its condition and body refer to: FReferencedOldRowColumns, FReferencedNewRowColumns, FReferencedFunctions and FReferencedProcedures. These four names are written out together in seven functions. The constructor gives them a parent, GetMemorySize adds them up, Assign copies them, RenameDependenciesToObject searches them, ReferenceLists returns them, SetupExpressionReferences removes their duplicates and ClearExpressionReferences empties them.

The weakness is that nothing ties these seven places together. If one of them misses a selection, the compiler has no reason to object, because each statement is valid without its neighbours. A selection missing from ClearExpressionReferences keeps its old entries, one missing from Assign leaves the copy with its own old references, and one missing from GetMemorySize only makes a number too small. All seven places are complete today, so I am not fixing a wrong result. I am removing the need to keep seven lists equal by hand.

RenameDependenciesToObject carries a second fact about the same four selections, namely which token type the names of their objects have in the texts. Both row selections stand for ttROWCOLUMNREF, the functions for ttFUNCREF and the procedures for ttPROCREF. Today this mapping is an if/else chain that assigns an uninitialised symbol variable and returns in the last branch. The mapping belongs beside the selections themselves, so I want one table whose rows hold a selection and its symbol.

The header does not change, so the table cannot be a new private member. It does not have to be one, because the trigger already has public getters for the four selections, and they are const and return non-const references. A function in the anonymous namespace that takes a const TCVLTrigger& can therefore build the rows. I call it TriggerReferences, and its row type is a small struct, TTriggerReference, with the members Selection and Symbol.

The element type works out without casts. TCVLSelectedColumns derives from TCVLSelectedConfigObjects, so a TCVLSelectedConfigObjects pointer can hold any of the four. This also settles the awkward part of the constructor, which spells out a std::initializer_list of TCVLConfigObject pointers and needs a comment to explain why. With the table in place the loop simply walks the rows, and both the comment and the initializer_list include lose their purpose.

The obvious alternative is to reuse ReferenceLists, which already returns a vector of lists. It does not fit, because it also contains FTriggerColumns, the columns that the trigger watches. The comment above ClearExpressionReferences says why those must be left alone: they are part of the definition and the record, and compiling could not bring them back. Clearing through ReferenceLists would destroy them. Skipping its first element would work, but it would hide that rule in an index. So the dependency runs the other way: ReferenceLists starts with FTriggerColumns and appends the table's rows.

I return a std::array rather than a vector, because the number of rows is fixed and no allocation is needed for a walk of four elements. Using the temporary directly in a range-based for is safe, since the loop keeps the returned array alive until it ends. The rows hold plain pointers to selections that the trigger owns, and no caller of TriggerReferences stores them beyond its own body, apart from ReferenceLists, which already hands out such pointers. In the constructor the call comes after the member initialisers have made the four selections, so the getters dereference valid pointers.

Assign needs two tables, one for the trigger and one for the source, walked by the same index. Both come from the same function, so row i on one side always corresponds to row i on the other, and the copying order remains old-row columns, new-row columns, functions, procedures. The assignment of FRoutineVersion still follows the loop, which matters because its comment requires the version to be copied last.

The order of the rows is significant for a rename. The present chain tests the two row selections first, then the functions, then the procedures, and the first match decides the symbol. std::find_if over the table gives the same answer as long as the rows stand in that order, so the comment on the table has to say that the order counts. The holds lambda keeps its comparison by GetID and merely takes a row instead of a list.

Two inputs show that the rename behaves the same. Suppose an object with ID 30 stands only in FReferencedProcedures. The present lines fail the first two conditions, reach the third and set symbol to ttPROCREF; under the new lines std::find_if stops at the fourth row, whose Symbol is ttPROCREF. Now suppose an object with ID 99 stands in no selection. The present chain reaches its final else and returns, while the new code gets references.end() and returns as well, in both cases before RenameSymbols is called on either text.

The removal of duplicates is currently a separate helper, SortUnique, called once per selection. After the change only one loop would call it, so I put SortByID and RemoveDuplicates directly into SetupExpressionReferences and move the explanation there. If the IDs found in the body are 7, 3, 7 and 7, the selection ends as 3 and 7 either way. Its comment about a column used three times remains true in the new place.

GetMemorySize becomes a running sum that starts with the base object and the trigger columns. For example, with 200 for the base, 40 for the trigger columns and 10, 10, 0 and 24 for the four selections, the present expression gives 284 and the loop arrives at 284 too. All terms are int32_t before and after, and they are added in the same order, so there is no difference in type or rounding to consider.

Nothing changes for callers. No signature is touched, and code that sets the action time and type or reads their names has no contact with these selections. The includes do change: std::find_if needs algorithm, the table needs array, and the index in Assign uses std::size_t from cstddef. The memory header stays, because the constructor still makes its members with std::make_unique.

As for tests, the existing trigger tests should pass untouched. The cases most worth pinning down are a rename of a column read through NewRow only, of a function and of a procedure, each checked in the resulting text, plus a rename of an unrelated object that leaves the text alone. A useful companion is a check that ClearExpressionReferences empties the four selections while the watched columns of an update trigger survive. Together these would catch a wrong symbol, a missing row and the mistake of clearing through ReferenceLists.

@@ -1,6 +1,8 @@
 // Triggers: fields, validation, records, compiling, the row variables and
 // the references of condition and body.
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "config/cvltriggers.h"
@@ -21,11 +23,21 @@
 // third row variable would need a case there.
 constexpr int32_t kNewRowVariable = 1;
 
-// ColumnFound, FunctionFound and ProcedureFound add one entry for each occurrence, so a column
-// used three times in the body stands in its list three times until this reduces it to one.
-void SortUnique(TCVLSelectedConfigObjects& Selection) {
-  Selection.SortByID();
-  Selection.RemoveDuplicates();
+// One selection of objects that the condition and the body refer to, with the type of the tokens
+// that name these objects in the texts.
+struct TTriggerReference {
+  TCVLSelectedConfigObjects* Selection;
+  TCVLTokenType Symbol;
+};
+
+// The selections that compiling fills, and the only place that enumerates them. The order counts:
+// a rename takes the symbol of the first selection that holds the object. The trigger's own
+// column list is not among them, because compiling does not fill it.
+std::array<TTriggerReference, 4> TriggerReferences(const TCVLTrigger& Trigger) {
+  return {{{&Trigger.GetReferencedOldRowColumns(), ttROWCOLUMNREF},
+           {&Trigger.GetReferencedNewRowColumns(), ttROWCOLUMNREF},
+           {&Trigger.GetReferencedFunctions(), ttFUNCREF},
+           {&Trigger.GetReferencedProcedures(), ttPROCREF}}};
 }
 
 }  // namespace
@@ -45,12 +57,8 @@
   FTriggerColumns->SetParent(this);
   FConditionExpr->SetCatalog(OwnerCatalog);
   FDefinition->SetCatalog(OwnerCatalog);
-  // The element type is spelled out because the four pointers are of two different classes, from
-  // which a plain braced list could not deduce a common type.
-  for (TCVLConfigObject* selection : std::initializer_list<TCVLConfigObject*>{
-           FReferencedOldRowColumns.get(), FReferencedNewRowColumns.get(), FReferencedFunctions.get(),
-           FReferencedProcedures.get()})
-    selection->SetParent(this);
+  for (const TTriggerReference& reference : TriggerReferences(*this))
+    reference.Selection->SetParent(this);
 }
 
 TCVLTrigger::~TCVLTrigger() = default;
@@ -110,9 +118,10 @@
 }
 
 int32_t TCVLTrigger::GetMemorySize() {
-  return TCVLCatalogObject::GetMemorySize() + FTriggerColumns->GetMemorySize() +
-         FReferencedOldRowColumns->GetMemorySize() + FReferencedNewRowColumns->GetMemorySize() +
-         FReferencedFunctions->GetMemorySize() + FReferencedProcedures->GetMemorySize();
+  int32_t size = TCVLCatalogObject::GetMemorySize() + FTriggerColumns->GetMemorySize();
+  for (const TTriggerReference& reference : TriggerReferences(*this))
+    size += reference.Selection->GetMemorySize();
+  return size;
 }
 
 // ---- Fields ----
@@ -235,10 +244,11 @@
   FTriggerColumns->Assign(*from->FTriggerColumns, CopyReferences);
   FConditionExpr->Assign(*from->FConditionExpr, CopyReferences);
   FDefinition->Assign(*from->FDefinition, CopyReferences);
-  FReferencedOldRowColumns->Assign(*from->FReferencedOldRowColumns, CopyReferences);
-  FReferencedNewRowColumns->Assign(*from->FReferencedNewRowColumns, CopyReferences);
-  FReferencedFunctions->Assign(*from->FReferencedFunctions, CopyReferences);
-  FReferencedProcedures->Assign(*from->FReferencedProcedures, CopyReferences);
+  // Both tables have the same order, so equal indexes stand for the same selection.
+  const auto references = TriggerReferences(*this);
+  const auto sources = TriggerReferences(*from);
+  for (std::size_t i = 0; i < references.size(); ++i)
+    references[i].Selection->Assign(*sources[i].Selection, CopyReferences);
   // The version is copied last, so that a step above that marks the trigger modified cannot leave
   // the catalog's version in place of the source's.
   FRoutineVersion = from->FRoutineVersion;
@@ -338,23 +348,19 @@
 
 void TCVLTrigger::RenameDependenciesToObject(TCVLConfigObject& Object, const std::u16string& NewName) {
   Compile();
-  const auto holds = [&Object](const TCVLConfigObjects& List) {
-    for (int32_t i = 0; i < List.GetCount(); ++i)
-      if (List.GetObject(i)->GetID() == Object.GetID()) return true;
+  const auto holds = [&Object](const TTriggerReference& Reference) {
+    const TCVLConfigObjects& list = *Reference.Selection;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      if (list.GetObject(i)->GetID() == Object.GetID()) return true;
     return false;
   };
-  // The kind of symbol follows from the first list that holds an object with this ID, tried as row
-  // columns, functions, then procedures. If none does, the texts stay untouched and the trigger is
-  // not marked modified.
-  TCVLTokenType symbol;
-  if (holds(*FReferencedOldRowColumns) || holds(*FReferencedNewRowColumns))
-    symbol = ttROWCOLUMNREF;
-  else if (holds(*FReferencedFunctions))
-    symbol = ttFUNCREF;
-  else if (holds(*FReferencedProcedures))
-    symbol = ttPROCREF;
-  else
-    return;
+  // The kind of symbol follows from the first selection that holds an object with this ID, tried
+  // as row columns, functions, then procedures. If none does, the texts stay untouched and the
+  // trigger is not marked modified.
+  const auto references = TriggerReferences(*this);
+  const auto found = std::find_if(references.begin(), references.end(), holds);
+  if (found == references.end()) return;
+  const TCVLTokenType symbol = found->Symbol;
   if (!FConditionExpr->GetExpression().empty())
     FConditionExpr->RenameSymbols(symbol, Object.GetName(), NewName);
   // The texts are searched for the object's present name, so this must run before the object
@@ -366,24 +372,26 @@
 // The pointers still belong to the trigger and must not outlive it. The trigger's own column list
 // is included, because dependencies can come from it as well as from the texts.
 std::vector<TCVLConfigObjects*> TCVLTrigger::ReferenceLists() const {
-  return {FTriggerColumns.get(), FReferencedOldRowColumns.get(), FReferencedNewRowColumns.get(),
-          FReferencedFunctions.get(), FReferencedProcedures.get()};
-}
-
+  std::vector<TCVLConfigObjects*> lists{FTriggerColumns.get()};
+  for (const TTriggerReference& reference : TriggerReferences(*this))
+    lists.push_back(reference.Selection);
+  return lists;
+}
+
+// ColumnFound, FunctionFound and ProcedureFound add one entry for each occurrence, so a column
+// used three times in the body stands in its list three times until this reduces it to one.
 void TCVLTrigger::SetupExpressionReferences() {
-  SortUnique(*FReferencedOldRowColumns);
-  SortUnique(*FReferencedNewRowColumns);
-  SortUnique(*FReferencedFunctions);
-  SortUnique(*FReferencedProcedures);
+  for (const TTriggerReference& reference : TriggerReferences(*this)) {
+    reference.Selection->SortByID();
+    reference.Selection->RemoveDuplicates();
+  }
 }
 
 // The trigger's own columns are left alone: they are part of its definition and its record, and
 // compiling could not bring them back.
 void TCVLTrigger::ClearExpressionReferences() {
-  FReferencedOldRowColumns->Clear();
-  FReferencedNewRowColumns->Clear();
-  FReferencedFunctions->Clear();
-  FReferencedProcedures->Clear();
+  for (const TTriggerReference& reference : TriggerReferences(*this))
+    reference.Selection->Clear();
 }
 
 }  // namespace cvl
